The life-cycle tests leave parts of the application's life cycle unchecked. Shutdown is only tried on an application that never ran Init. Window placement is checked only for the default size, on a work area as large as the screen. Both volumes start equal, so a mix-up between music and effects would pass. The crash report's loading times, the saturation table, the random seed and the relative demo file name are checked at few points. Extend the tests to cover these cases, including a return to windowed mode, without changing the application or loosening any existing check.

The file says it checks the application after construction, after Init and after Shutdown, but the three stages are hardly joined. `ShutdownTwiceRunsOnce` builds a `TestApp` and calls Shutdown twice without Init. `InitAfterShutdownDoesNothing` calls Shutdown first and Init second. The ordinary order, in which an application starts up and is then ended, has no check in either test. That is the order every real run follows, so I start there.

I add a test that runs Init, asserts `mInitialized`, and confirms that `mShutdownHooks` is still 0 and `mShutdown` is still false. It then calls Shutdown twice and expects one hook call, as the existing test does for an application without Init. After that it calls Init again. The present test already expects Init to do nothing after Shutdown, and I expect the same of an application that has really been running.

To see that the second Init does nothing, I need something it would change. The headless window system numbers its windows upwards, so `last_window()` moves if another window is opened. The seed comes from the tick count, so I advance the clock by 1000 ms before the second Init; otherwise a fresh seed could equal the old one and the check would prove nothing. I read both values after Shutdown, so the test makes no claim about what Shutdown itself does to windows.

The two existing shutdown tests can also say more. With two calls in a row and one check at the end, a hook that only runs on the second call would still give 1. Checking for 0 before the first call and for 1 between the calls closes that. In the Init-after-Shutdown test I add that `mMusicGiven` is still -1, the value `TestApp` gives it, and that the demo file name is still the relative default.

The constructor test ends with the demo file name and says nothing about what construction must not do. I add that no window exists, that there is no sound manager, and that neither `mInitialized` nor `mShutdown` is set. These values agree with the member initializers and with what the shutdown tests already depend on: if `mShutdown` started as true, the hook would probably never be counted.

The placement of the window is where equal defaults hide the most. The headless system's screen and work area are both 1024 by 768, so at those defaults a window centred on the screen lands exactly where one centred on the work area does. The application's default size is 640 by 480, and a position computed from constants instead of `mWidth` and `mHeight` would also go unnoticed.

The rule I pin is half of the free width across and 0.382 of the free height down. For a work area of 1000 by 740 and the default window, the free width is 360 and the free height is 260, which gives x 180 and y 99, because 260 * 0.382 is 99.32. With the screen size used by mistake, the same window would land at 192 and 110, so the case tells the two apart. For an 800 by 600 window on the full 1024 by 768 area, the free space is 224 by 168, which gives 112 and 64, from 64.176.

I choose these numbers so that truncating and rounding give the same result. Nothing I rely on says which of the two Init uses, and a placement test should not settle that by accident. Both areas also start at 0, 0. The work area is set before the `TestApp` is built and the size between construction and Init, which is the order the comment at the top of the file asks for.

The volumes have the same weakness. `mMusicVolume` and `mSfxVolume` both start at 0.85, so if Init handed each one to the wrong side, checks against the defaults would still pass. I set music to 0.25 and effects to 0.5 before Init, then expect 0.5 from the sound manager and 0.25 in `mMusicGiven`. I assign the members directly instead of calling the setters, because the point is what Init reads, and whether the setters work before a sound manager exists is a separate question.

The screen-mode check goes one way: the refresh rate becomes 144, the application switches to full screen, and the frame limit follows. Switching back is just as ordinary for a player. I set the rate to 75, switch to windowed mode, and expect the limit to be 75 and `mCreatedWindowed` to be true. A rate that differs from 144 matters, since otherwise a switch that did nothing to the limit would pass.

The table of additive sums is tested at six indexes. Its contract is simple: 512 entries, each the index held at 255. The six cases stay because they explain the limit, and a loop over the whole table follows them. Under the present lines, a wrong entry at index 300 passes; with the loop it fails and the message prints 300.

The crash report times have three cases: 3725, 59 and 86399 seconds. None of them sits just after a carry. I add 0, 60, 3599 and 3600, which read 00:00:00, 00:01:00, 00:59:59 and 01:00:00. The loop adds 999 ms to every case, so the 3599 case is the sharp one: rounding up would turn it into 01:00:00. The new cases go after 3725, because a comment in the loop speaks of the first case.

The seed test compares one draw. For a tick of 123456 the step gives the state 653916163, so the first number is 9977 under both the present and the new lines. One draw shows only bits 16 to 30 of that state, though. Reading `corva::rand_state()` before drawing compares all 32 bits with the tick and still catches a number drawn by Init after seeding. Four draws then show that the sequence goes on from there. I also add the tick 4000000000, which is above 2^31, where a pass through a signed type might go wrong; both present ticks are below that.

The relative demo file is probably only tried with the default name, so an Init that always appended that name would pass. I run Init once with the default to learn the folder, then again with another relative name and the same company, and expect the same folder followed by the new name. Comparing against the first path avoids assuming where the application data folder lies on a given machine. All of this stays within the tests; if one of the new expectations failed, I would look at the application before touching the number.

@@ -1,6 +1,6 @@
 /*
  * Checks the application's state after construction, after Init and after Shutdown: defaults,
- * window placement, crash report, random seed and demo file path. Order matters throughout: the
+ * window placement, volumes, crash report, random seed and demo file path. Order matters: the
  * clock is set before the TestApp is built, and members that Init reads are changed between
  * construction and Init. Most expectations are exact values, so changing a default means changing
  * it here as well.
@@ -32,6 +32,11 @@
   // so a second application object cannot disturb that.
   EXPECT_EQ(Pax::PaxAppBase().mProductName, "Product");
   EXPECT_EQ(app.mDemoFileName, "paxapp.dmo");
+  // Construction alone opens nothing and ends nothing; that is left to Init and Shutdown.
+  EXPECT_EQ(ws.last_window(), 0u);
+  EXPECT_EQ(app.mSoundManager, nullptr);
+  EXPECT_FALSE(app.mInitialized);
+  EXPECT_FALSE(app.mShutdown.load());
 }
 
 TEST_F(LifeCycle, AdditiveTableSaturates) {
@@ -41,11 +46,15 @@
   // up 400 and gives 255. 255 and 256 sit on either side of the limit.
   const int cases[][2] = {{0, 0}, {100, 100}, {255, 255}, {256, 255}, {400, 255}, {511, 255}};
   for (const auto& c : cases) EXPECT_EQ(table[c[0]], c[1]) << c[0];
+  // The same rule holds for the whole table, so a wrong entry between the cases shows too.
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(table[i], i < 255 ? i : 255) << i;
 }
 
 TEST_F(LifeCycle, ShutdownTwiceRunsOnce) {
   TestApp app;
-  app.Shutdown();
+  EXPECT_EQ(app.mShutdownHooks, 0);
+  app.Shutdown();
+  EXPECT_EQ(app.mShutdownHooks, 1);
   app.Shutdown();
   EXPECT_EQ(app.mShutdownHooks, 1);
   EXPECT_TRUE(app.mShutdown.load());
@@ -59,13 +68,38 @@
   EXPECT_EQ(ws.last_window(), 0u);
   EXPECT_FALSE(app.mInitialized);
   EXPECT_EQ(app.mSoundManager, nullptr);
+  // TestApp's own start value: no music interface was given a volume.
+  EXPECT_DOUBLE_EQ(app.mMusicGiven, -1);
+  EXPECT_EQ(app.mDemoFileName, "paxapp.dmo");
+}
+
+TEST_F(LifeCycle, ShutdownEndsAnInitializedApp) {
+  TestApp app;
+  app.Init();
+  ASSERT_TRUE(app.mInitialized);
+  EXPECT_EQ(app.mShutdownHooks, 0);
+  EXPECT_FALSE(app.mShutdown.load());
+  app.Shutdown();
+  app.Shutdown();
+  EXPECT_EQ(app.mShutdownHooks, 1);
+  EXPECT_TRUE(app.mShutdown.load());
+  const platform::WindowId last = ws.last_window();
+  const uint32_t seed = app.mRandomSeed;
+  // The clock moves on, so that seeding a second time would give another seed.
+  ws.advance(1000);
+  app.Init();
+  EXPECT_EQ(ws.last_window(), last);
+  EXPECT_EQ(app.mRandomSeed, seed);
 }
 
 TEST_F(LifeCycle, CrashInfoHasFiveLines) {
   struct Case {
     uint32_t seconds;
     const char* loaded;
-  } cases[] = {{3725, "Time Loaded: 01:02:05"}, {59, "Time Loaded: 00:00:59"}, {86399, "Time Loaded: 23:59:59"}};
+  } cases[] = {{3725, "Time Loaded: 01:02:05"}, {59, "Time Loaded: 00:00:59"}, {86399, "Time Loaded: 23:59:59"},
+               // Zero, and both sides of the carries into minutes and hours.
+               {0, "Time Loaded: 00:00:00"}, {60, "Time Loaded: 00:01:00"},
+               {3599, "Time Loaded: 00:59:59"}, {3600, "Time Loaded: 01:00:00"}};
   for (const Case& c : cases) {
     // A start time other than zero shows that loading time counts from construction: measured from
     // zero, the first case would read 01:02:12.
@@ -115,11 +149,53 @@
   app.SwitchScreenMode(false);
   EXPECT_EQ(app.mMaxFrameRate, 144);
   EXPECT_FALSE(app.mCreatedWindowed);
+  // The way back to a window takes the rate of that moment as well.
+  ws.set_refresh_rate(75);
+  app.SwitchScreenMode(true);
+  EXPECT_EQ(app.mMaxFrameRate, 75);
+  EXPECT_TRUE(app.mCreatedWindowed);
+}
+
+TEST_F(LifeCycle, WindowIsPlacedByTheWorkAreaAndItsOwnSize) {
+  struct Case {
+    platform::Rect area;
+    int width, height, x, y;
+  } cases[] = {
+      // Smaller than the 1024 by 768 screen: 360 / 2 = 180 and 260 * 0.382 = 99.32.
+      {{0, 0, 1000, 740}, 640, 480, 180, 99},
+      // A larger window on the full area: 224 / 2 = 112 and 168 * 0.382 = 64.176.
+      {{0, 0, 1024, 768}, 800, 600, 112, 64},
+  };
+  for (const Case& c : cases) {
+    ws.set_work_area(c.area);
+    TestApp app;
+    app.mWidth = c.width;
+    app.mHeight = c.height;
+    app.Init();
+    ASSERT_NE(app.mMainWindow.load(), 0u);
+    const auto desc = ws.window(app.mMainWindow.load()).desc;
+    EXPECT_EQ(desc.width, c.width);
+    EXPECT_EQ(desc.height, c.height);
+    EXPECT_EQ(desc.x, c.x);
+    EXPECT_EQ(desc.y, c.y);
+  }
+}
+
+TEST_F(LifeCycle, InitGivesEachVolumeToItsOwnSide) {
+  TestApp app;
+  // The defaults are equal and would hide a swap, so the two differ here.
+  app.mMusicVolume = 0.25;
+  app.mSfxVolume = 0.5;
+  app.Init();
+  ASSERT_NE(app.mSoundManager, nullptr);
+  EXPECT_DOUBLE_EQ(app.mSoundManager->GetVolume(), 0.5);
+  EXPECT_DOUBLE_EQ(app.mMusicGiven, 0.25);
 }
 
 // Every run, a recording one too, seeds from the tick count, never from 1.
 TEST_F(LifeCycle, EveryRunSeedsFromTheTickCount) {
-  const uint32_t ticks[] = {123456u, 987654321u};
+  // The last one is above 2^31, where a signed tick count would be negative.
+  const uint32_t ticks[] = {123456u, 987654321u, 4000000000u};
   for (uint32_t tick : ticks) {
     ws.set_time(tick);
     TestApp app;
@@ -128,10 +204,13 @@
     EXPECT_EQ(app.mRandomSeed, tick);
     // The runtime generator follows the classic step from that seed.
     uint32_t x = tick;
-    x = x * 214013u + 2531011u;
-    // The result is bits 16 to 30 of the state, 0 to 32767. This must be the first number drawn
-    // after seeding, so Init may not draw one afterwards.
-    EXPECT_EQ(corva::rand(), int((x >> 16) & 0x7FFF));
+    // Init may not draw a number after seeding, so the state must still be the seed itself.
+    EXPECT_EQ(corva::rand_state(), tick);
+    for (int draw = 0; draw < 4; ++draw) {
+      x = x * 214013u + 2531011u;
+      // The result is bits 16 to 30 of the state, 0 to 32767.
+      EXPECT_EQ(corva::rand(), int((x >> 16) & 0x7FFF)) << "draw " << draw;
+    }
   }
 }
 
@@ -148,6 +227,22 @@
   EXPECT_EQ(app.mDemoFileName[0], '/');
 }
 
+TEST_F(LifeCycle, OtherRelativeDemoFileGetsTheSameFolder) {
+  std::string folder;
+  {
+    // The default name shows which folder this machine gives.
+    TestApp app;
+    app.mCompanyName = "Maker";
+    app.Init();
+    folder = app.mDemoFileName.substr(0, app.mDemoFileName.rfind('/') + 1);
+  }
+  TestApp app;
+  app.mCompanyName = "Maker";
+  app.mDemoFileName = "other.dmo";
+  app.Init();
+  EXPECT_EQ(app.mDemoFileName, folder + "other.dmo");
+}
+
 TEST_F(LifeCycle, AbsoluteDemoFileIsKept) {
   // In the temporary folder of the process, which is its own.
   const std::string file = (std::filesystem::temp_directory_path() / "run.dmo").string();
